The rules for decoding by type name are written out more than once in the message runtime. Decoding to a new value and decoding into an existing one carry the same fallback. Envelope decoding searches for the `type` and `payload` fields again after the direct decoder declines, although the known type's entry already holds them. The unknown-type error text is spelled out separately for encoding and parsing. A change to one copy can silently miss the other. Please bring each of these rules down to one place, with the same results and error texts for callers.

I start with what has to stay true. The codec calls `decodeInto`, `decodeEnvelope` and `declaresPayload` on the runtime, and the fuzzers and tests call `decode`, `encode` and `decodeEnvelope`. They rely on the returned values and on whether a call succeeds, so this is purely internal work. No signature changes, and the header stays as it is, which also limits which helpers I can introduce.

The first repetition is in `decode`. It looks up the type, tries `decodeWireDirect`, and otherwise calls `parse`, passes on its error or converts the message with `messageToValue`. The comment on `decodeInto` says that it works as `decode` does but fills the caller's value. That comment admits that one procedure exists twice, with only the destination differing. Anyone who changes when the library takes over has to remember both functions.

The second repetition is in `decodeEnvelope`. Its direct path uses `entry->payload` and `entry->type`, which belong to the known type's entry. Its fallback ignores that entry, because the entry's scope ends with the `if` block. It takes the descriptor from the parsed message, calls `FindFieldByName("type")` and then calls `payloadField(descriptor)`. So the question of which fields make up an envelope is answered a second time within one function.

The same function also creates an `Envelope` in two places and sets `declaresPayload` in both. That flag depends on the message type alone, not on the bytes or on the decoder that handled them. Computing it separately on each path suggests a difference that does not exist, and a reader has to compare the two expressions to find out that they agree.

The third repetition is small but of the same nature. `encode` and `parse` both assemble the unknown-type text from a prefix, the type name and a closing quote. A user should read the same sentence whether the mistyped name was used for sending or for receiving. Two string expressions guarantee that only as long as nobody touches one of them alone.

For `decode`, I delegate to `decodeInto`. The opposite direction would be wrong, because `decodeInto` exists to reuse the members of a value that an earlier decode left, and building a fresh value inside it would lose that. The error protocol fits as well: `decodeInto` returns an empty string on success, so `decode` only has to turn a non-empty string into a failed `Outcome` and otherwise move the value out.

The starting value needs care. `decodeInto` is specified for a value left by an earlier decode, and a default-constructed `Value` is JSON null, which a decoded message never is. I therefore start from `Value::object()`. Decoding no bytes gives `{}`, so an empty object is exactly something an earlier decode can leave. Its contract then says that it ends up holding what `decode` gives, which is the equality I need here.

An example makes this concrete. Take a known type and an empty byte string. Today `decode` gives `{}`, either from the direct decoder or from the conversion of an empty parsed message. With the new lines the value begins as `{}`, `decodeInto` leaves `{}` in it, and `decode` returns it with an empty error. If decoding fails instead, whatever the local value then holds is dropped, and the caller gets `std::nullopt` with the text, as before.

In `decodeEnvelope` I keep the entry in scope for the whole function and return the unknown-type error at once when it is null. The code after the parse can then read `entry->type` and `entry->payload` without another null check on the entry. Relying on `parse` to reject unknown types would also work, but the safety of those later reads would then rest on the behaviour of another function.

For the name `demo.Missing`, the present `decodeEnvelope` gets nullptr from `findEntry`, skips the direct block, and calls `parse`, which looks the name up again before it returns `unknown message type 'demo.Missing'`. The new function returns that identical text after the first lookup. `decode` gets the same text through `decodeInto`, whose parse step still reports an unknown name, and `encode` takes it from the shared helper.

The envelope fallback must use the unfiltered `entry->type`. On the direct path `numericType` turns down a string `type` field, which is then taken from the decoded rest. The present fallback accepts any field named `type` and hands it to `fieldToValue`. Applying `numericType` there as well would look consistent, but it would drop a string type whenever the library parses the bytes. So the filter stays where the captured fields are set up.

An unset payload is the other case to preserve. Suppose a type declares a bytes field `payload`, the message does not set it, and the direct decoder declines the bytes. Today the fallback sets `declaresPayload` to true and leaves both `payload` and `storage` empty. In the new code the flag is set before either path runs, and the `HasField` check still leaves the other two members alone. When the field is set, the payload is still copied to the heap, because the parsed message dies on return.

I considered letting `parse` take the entry instead of a name, which would also save the second lookup in the envelope fallback. That changes a member declared in the header, so I leave it out. The remaining extra lookup only happens when the direct decoder declines the bytes. `decode` now also runs through the reusing decoder, whose cost on an empty object is probably close to that of the fresh one, but a benchmark should still check it.

Tests should pin down the equalities rather than the structure. For the same bytes, `decode` and `decodeInto` on a previously used value should agree, including for empty input and for bytes that the direct decoder leaves to the library. For envelopes, I would cover a string `type`, an unset payload and a set payload on the fallback path. One unknown name passed to `encode`, `decode`, `decodeInto` and `decodeEnvelope` should give one and the same text.

@@ -120,6 +120,11 @@
                    payload->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING
                ? payload
                : nullptr;
+}
+
+// The error text for a message type name that the runtime does not know.
+std::string unknownType(std::string_view typeName) {
+    return "unknown message type '" + std::string(typeName) + "'";
 }
 
 // The field when it is a singular number, boolean or enum, else nullptr.
@@ -336,7 +341,7 @@
 Outcome<Value::binary_t> MessageRuntime::encode(std::string_view typeName, const Value& value) {
     TypeEntry* entry = findEntry(typeName);
     if (entry == nullptr) {
-        return {std::nullopt, "unknown message type '" + std::string(typeName) + "'"};
+        return {std::nullopt, unknownType(typeName)};
     }
     const std::unique_ptr<pb::Message> made(entry->prototype->New());
     pb::Message& message = *made;
@@ -371,7 +376,7 @@
                                                             std::string_view bytes) {
     TypeEntry* entry = findEntry(typeName);
     if (entry == nullptr) {
-        return {std::nullopt, "unknown message type '" + std::string(typeName) + "'"};
+        return {std::nullopt, unknownType(typeName)};
     }
     std::unique_ptr<pb::Message> message(entry->prototype->New());
     std::string reason;
@@ -392,22 +397,18 @@
     return {std::move(message), {}};
 }
 
-// Tries the direct wire decoder first. When it gives no value, or the type is unknown, parse()
-// decides: it yields either a message to convert or the error text.
+// Runs decodeInto() on a fresh value. That value starts as an empty object, which is what decoding
+// no bytes leaves, and not as null, which no decode leaves.
 Outcome<Value> MessageRuntime::decode(std::string_view typeName, std::string_view bytes) {
-    if (const TypeEntry* entry = findEntry(typeName)) {
-        if (std::optional<Value> direct = decodeWireDirect(entry->descriptor, bytes)) {
-            return {std::move(direct), {}};
-        }
-    }
-    auto parsed = parse(typeName, bytes);
-    if (!parsed) {
-        return {std::nullopt, std::move(parsed.error)};
-    }
-    return {messageToValue(**parsed.value), {}};
-}
-
-// Works as decode() does but fills the caller's value; an empty string means success.
+    Value value = Value::object();
+    if (std::string error = decodeInto(typeName, bytes, value); !error.empty()) {
+        return {std::nullopt, std::move(error)};
+    }
+    return {std::move(value), {}};
+}
+
+// Tries the direct wire decoder first. When it declines the bytes, or the type is unknown, parse()
+// decides: it yields either a message to convert or the error text. An empty string means success.
 std::string MessageRuntime::decodeInto(std::string_view typeName, std::string_view bytes,
                                        Value& value) {
     if (const TypeEntry* entry = findEntry(typeName)) {
@@ -427,43 +428,43 @@
 // captures both fields from the wire; the fallback parses the whole envelope.
 Outcome<MessageRuntime::Envelope> MessageRuntime::decodeEnvelope(std::string_view envelopeType,
                                                                  std::string_view bytes) {
-    if (const TypeEntry* entry = findEntry(envelopeType)) {
-        CapturedField fields[] = {{entry->payload, {}, {}}, {numericType(entry->type), {}, {}}};
-        if (std::optional<Value> rest = decodeWireDirect(entry->descriptor, bytes, fields)) {
-            Envelope envelope;
-            envelope.type = std::move(fields[1].value);
-            // A `type` field that numericType() turns down, such as a string, is not captured and
-            // is taken from the decoded rest instead.
-            if (const auto type = rest->find("type"); type != rest->end()) {
-                envelope.type = std::move(*type);
-            }
-            // `storage` stays empty on this path, so the envelope does not own its payload. The
-            // input bytes must outlive the use of the view.
-            envelope.payload = fields[0].view;
-            envelope.declaresPayload = entry->payload != nullptr;
-            return {std::move(envelope), {}};
-        }
+    const TypeEntry* entry = findEntry(envelopeType);
+    if (entry == nullptr) {
+        return {std::nullopt, unknownType(envelopeType)};
+    }
+    Envelope envelope;
+    // This depends on the type alone, so it holds for both paths below.
+    envelope.declaresPayload = entry->payload != nullptr;
+    CapturedField fields[] = {{entry->payload, {}, {}}, {numericType(entry->type), {}, {}}};
+    if (std::optional<Value> rest = decodeWireDirect(entry->descriptor, bytes, fields)) {
+        envelope.type = std::move(fields[1].value);
+        // A `type` field that numericType() turns down, such as a string, is not captured and is
+        // taken from the decoded rest instead.
+        if (const auto type = rest->find("type"); type != rest->end()) {
+            envelope.type = std::move(*type);
+        }
+        // `storage` stays empty on this path, so the envelope does not own its payload. The input
+        // bytes must outlive the use of the view.
+        envelope.payload = fields[0].view;
+        return {std::move(envelope), {}};
     }
     auto parsed = parse(envelopeType, bytes);
     if (!parsed) {
         return {std::nullopt, std::move(parsed.error)};
     }
     const pb::Message& message = **parsed.value;
-    const pb::Descriptor* descriptor = message.GetDescriptor();
-    Envelope envelope;
-    if (const pb::FieldDescriptor* type = descriptor->FindFieldByName("type")) {
-        envelope.type = fieldToValue(message, type);
-    }
-    const pb::FieldDescriptor* payload = payloadField(descriptor);
-    envelope.declaresPayload = payload != nullptr;
+    // fieldToValue() converts a field of any kind, so numericType() is not asked here.
+    if (entry->type != nullptr) {
+        envelope.type = fieldToValue(message, entry->type);
+    }
     // An unset payload leaves the view empty while declaresPayload is still true, which tells it
     // from a type without such a field.
-    if (payload != nullptr && message.GetReflection()->HasField(message, payload)) {
+    if (envelope.declaresPayload && message.GetReflection()->HasField(message, entry->payload)) {
         // The parsed message dies on return, so the payload is copied. The string is held on the
         // heap because moving a short std::string can move its characters, which would leave the
         // view dangling once the envelope is moved.
-        envelope.storage =
-            std::make_unique<std::string>(message.GetReflection()->GetString(message, payload));
+        envelope.storage = std::make_unique<std::string>(
+            message.GetReflection()->GetString(message, entry->payload));
         envelope.payload = *envelope.storage;
     }
     return {std::move(envelope), {}};
